The command-line option that forces an error raises it with the bare code only. For codes whose text has a placeholder (13, 14, 15, 17, 18, 1001 and 2000), the user sees a message without its file name, folder, Agent code or message. A forced 16 also does not ask for the dialog that the real one gets. This makes the option a poor way to check error screens and translations. Forced errors should carry sample details for those placeholders, and 16 should ask for its dialog. Other codes and the errors raised by real failures must stay as they are.

The start-up lets the command line force an error: when `m_options.error` is positive, it logs a warning and throws `BootstrapperException(m_options.error)`. That constructor takes the details as an optional second argument, and here nothing is passed for them. The exception that reaches the handler therefore has the right code and an empty set of details. The point of forcing an error is to see what the user would see, and for several codes that is not what comes out.

The catalogue of codes in the exception's header names placeholders for some of them. Codes 13 and 14 have `filename`, codes 15, 17 and 18 have `directory`, code 1001 has `error_code` and code 2000 has `message`. The real failures fill these in. `EnsureInstallBase` throws 14 with the install base as `filename` and 15 with it as `directory`. A forced 14 or 15 has neither, so the message is probably shown with a gap or a raw placeholder. Someone checking a translation then cannot judge the finished sentence.

Code 16 differs in another way. The real one is a `NativeException` with `SetShowAsDialog(true)`, thrown when the game arguments are missing. The forced one is a plain `BootstrapperException` whose dialog flag keeps its default, false. The option therefore exercises the wrong presentation for exactly the error that is supposed to appear as a dialog.

I want the forced and the real error to come from the same place wherever this code raises the real one. Codes 14, 15 and 16 each get a small function that builds the exception, and both the genuine failure and the forced path throw its result. If someone later adds a detail to error 15, the forced version follows without anyone having to remember it. The alternative is to repeat the details in a table used only for forcing, and that copy would drift away from the real errors.

For the remaining codes with placeholders, the real throw sites are probably in other parts of the program, so the forced path supplies sample values itself. I take them from the run where something sensible exists: the program's own bundle path for the file in use (13) and the install base for the two elevated-folder errors (17 and 18). These are real paths of realistic length, which also helps to judge the layout. Code 2000 gets a short fixed sentence saying that the error was forced by the command line, so nobody mistakes it for a genuine failure.

Code 1001 stands for an Agent code that has no text, so its detail should be an Agent code. The command line already has `m_options.agenterror`, and today that value is ignored when `m_options.error` is positive, because the latter throws first. I use it as the value of `error_code`. With only the error option given, the detail is probably "0", which still fills the placeholder. The precedence between the two options does not change, and an Agent error forced on its own still goes through its own branch as an `AgentException`.

Take a forced error 15 in a run whose install base is `/opt/games/base`. Under the present lines the exception has code 15 and no details. Under the new ones it has code 15 and `directory` set to `/opt/games/base`, which is what `EnsureInstallBase` would attach in that run. Take a forced error 16 as the second case. At present `ShowAsDialog()` answers false, and afterwards it answers true, with the thrown type being `NativeException`.

A code without a placeholder, such as 12 or 90, falls to the default case and is thrown exactly as before, with empty details. The same holds for numbers that the catalogue does not know. I throw inside the new function instead of returning a `BootstrapperException` by value, because returning would slice the `NativeException` for 16. The function never returns, so it is marked `[[noreturn]]`. `NativeException` derives from `BootstrapperException`, so a handler that catches the base class by reference still receives a forced 16.

The genuine failures must not change. The conditions around the throws for 14, 15 and 16 stay where they are, and so does the error log line before 16. Only the construction of the exception moves, with the same codes, detail keys and dialog flag. The exception class already offers everything this needs, so no header has to change. The one thing that still has to be checked is whether the exception handler treats any of these codes differently when details are present. That is unlikely, since the real 14 and 15 already carry them.

A test should force each of the seven codes with placeholders through the options and check the key and value in `GetDetails()`. It should also force 16 and expect `ShowAsDialog()` to be true, and force one plain code such as 12 and expect empty details. For 1001 it is worth giving an Agent code as well, for example 2345, and expecting `error_code` to be "2345", because that also pins down that the error option still wins.

@@ -103,6 +103,57 @@
     return Halvorne::Platform::GetRunningBundlePath(&path) && path.size() > kBundlePathLimit;
 }
 
+// The failures the start-up raises itself, made here for the run and for a command line
+// that forces them alike.
+
+// A file lies where the install base belongs.
+BootstrapperException BaseIsFileError(const std::string& base)
+{
+    return BootstrapperException(14, {{"filename", base}});
+}
+
+// The install base cannot be made.
+BootstrapperException BaseNotMadeError(const std::string& base)
+{
+    return BootstrapperException(15, {{"directory", base}});
+}
+
+// The game's arguments are missing; told in a dialog.
+NativeException MissingGameArgumentsError()
+{
+    NativeException error(16);
+    error.SetShowAsDialog(true);
+    return error;
+}
+
+// Raises the error the command line forces, with details for the placeholders of its
+// text: the run's own places stand in for the file or folder at fault, and agentCode
+// for the Agent's code.
+[[noreturn]] void ThrowForcedError(int code, int agentCode, const Locator& locator)
+{
+    const std::string& base = locator.GetInstallBase();
+    switch (code)
+    {
+    case 13:
+        throw BootstrapperException(code, {{"filename", locator.GetBundlePath()}});
+    case 14:
+        throw BaseIsFileError(base);
+    case 15:
+        throw BaseNotMadeError(base);
+    case 16:
+        throw MissingGameArgumentsError();
+    case 17:
+    case 18:
+        throw BootstrapperException(code, {{"directory", base}});
+    case 1001:
+        throw BootstrapperException(code, {{"error_code", std::to_string(agentCode)}});
+    case 2000:
+        throw BootstrapperException(code, {{"message", std::string("Error forced by the command line")}});
+    default:
+        throw BootstrapperException(code); // its text has no placeholder
+    }
+}
+
 int DebugCrashThreadMain(void* argument)
 {
     const auto seconds = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(argument));
@@ -212,7 +263,7 @@
     const int kind = Halvorne::File::GetPathKind(base.c_str());
     if (kind == 1)
     {
-        throw BootstrapperException(14, {{"filename", base}});
+        throw BaseIsFileError(base);
     }
     if (kind == 0 && !CreateFolder(base, true))
     {
@@ -223,7 +274,7 @@
         }
         else
         {
-            throw BootstrapperException(15, {{"directory", base}});
+            throw BaseNotMadeError(base);
         }
     }
     return Halvorne::File::IsDirectory(base.c_str());
@@ -416,9 +467,7 @@
     if (GetSettingsData().gameMapUsed && (m_options.game.empty() || m_options.gamepath.empty()))
     {
         MAINLOG(wynd::log::LEVEL_ERROR) << "Superstrapper launched without the proper arguments!";
-        NativeException error(16);
-        error.SetShowAsDialog(true);
-        throw error;
+        throw MissingGameArgumentsError();
     }
     if (Platform::IsAdmin())
     {
@@ -439,7 +488,7 @@
     if (m_options.error > 0)
     {
         MAINLOG(wynd::log::LEVEL_WARNING) << "An error code is set via command line argument. Raising that error now";
-        throw BootstrapperException(m_options.error);
+        ThrowForcedError(m_options.error, m_options.agenterror, *m_locator);
     }
     if (m_options.agenterror > 0)
     {
